The tests of `translate check` can expect a report's line number by its msgctxt alone. Where several texts share a context, as speaker names and sound mode names do, that always means the first one. Let an expected report point at a later text of a shared context, and cover an untranslated second speaker name and a fuzzy second sound mode name. Existing expectations must keep their meaning.

An expected report writes `@CTX@` where the tool prints a line number. `ExpandLines` takes the text between the two `@` signs as a context and passes it to `MsgidLine`, which searches the PO text for `msgctxt "CTX"` and returns the number of the line after it. The search stops at the first match. That is right for a context such as `SCP/next.scp:1`, which names a single place in a script, but wrong for `speaker` or `sound mode`, where the msgid is what tells the entries apart.

Take a PO text whose line 1 is `msgctxt "speaker"` and line 2 `msgid "ミカ"`, followed by a msgstr, a blank line, and then the same context with `msgid "ソラ"` on line 6. Today `@speaker@` expands to 2, and no spelling of the placeholder yields 6: `@speaker|ソラ@` would be searched for as a context of that name and give 0. With an optional msgid after a bar, `@speaker|ソラ@` expands to 6, while `@speaker@` still gives 2.

I let the placeholder carry the msgid rather than writing line numbers into the cases. A literal number would depend on the length of the header and of every entry before it, and computing numbers from the PO text is the whole point of the placeholder. A separate field in `CheckCase` would also work, but a case may hold several report lines, and each would need its own msgid. Keeping it inside the placeholder ties it to the line it belongs to. `MsgidLine` gets the msgid as a defaulted parameter and appends the `msgid` line to the text it searches for. The result is still the line after the msgctxt, so the counting stays as it is.

Without a bar, `find` returns `npos`, `substr(0, bar)` gives the whole name and the msgid stays empty, so the search text is exactly what it is now. A pair that does not exist yields 0, as an unknown context does, and the comparison with the tool's output should then fail rather than pass by accident. The msgid has to be a one-line string written as it stands in the PO file. Both names I need are, and the comment on the placeholder should state this form.

Two cases use it, and both take the second entry of their context, because the first would pass even with the old lookup. One empties the msgstr of `ソラ` and expects the untranslated warning at that msgid's line. The other puts `#, fuzzy` above the msgctxt of `夜の歌` and expects the fuzzy warning. The added flag moves the msgid down by one line, so the case also relies on the number being computed from the altered text. The wording of both warnings follows the neighbouring cases for script texts, with only the context and msgid changed. I expect the tool to word them alike for these contexts, since both warnings describe the state of the PO entry.

@@ -289,7 +289,9 @@
 }
 
 // One fault in an otherwise complete translation, and the report it gives.
-// "@CTX@" in a report stands for the line of the msgid under msgctxt CTX.
+// "@CTX@" in a report stands for the line of the msgid under msgctxt CTX;
+// where several texts share the context, "@CTX|ID@" picks the one whose msgid
+// is ID, a single line written as in the PO file.
 struct CheckCase {
     std::string name;
     std::string find;     // text of the complete translation to replace
@@ -297,9 +299,12 @@
     std::vector<std::string> report;
 };
 
-// The line of the msgid that follows msgctxt "context".
-int MsgidLine(const std::string& po, const std::string& context) {
-    const std::size_t at = po.find("msgctxt \"" + context + "\"\n");
+// The line of the msgid that follows msgctxt "context": the first one there,
+// or the one that reads "id" when that is given.
+int MsgidLine(const std::string& po, const std::string& context, const std::string& id = {}) {
+    std::string entry = "msgctxt \"" + context + "\"\n";
+    if (!id.empty()) entry += "msgid \"" + id + "\"\n";
+    const std::size_t at = po.find(entry);
     if (at == std::string::npos) return 0;
     int line = 1;
     for (std::size_t i = 0; i < at; ++i) line += po[i] == '\n';
@@ -310,8 +315,10 @@
     for (std::size_t open = report.find('@'); open != std::string::npos;
          open = report.find('@', open)) {
         const std::size_t close = report.find('@', open + 1);
-        const std::string context = report.substr(open + 1, close - open - 1);
-        const std::string line = std::to_string(MsgidLine(po, context));
+        const std::string name = report.substr(open + 1, close - open - 1);
+        const std::size_t bar = name.find('|');
+        const std::string id = bar == std::string::npos ? "" : name.substr(bar + 1);
+        const std::string line = std::to_string(MsgidLine(po, name.substr(0, bar), id));
         report.replace(open, close - open + 1, line);
         open += line.size();
     }
@@ -352,6 +359,16 @@
          "#: SCP/next.scp:1\n#, fuzzy\n",
          {"po:@SCP/next.scp:1@: warning: fuzzy, so the engine shows the original: msgctxt "
           "\"SCP/next.scp:1\", msgid \"つぎのページ。\" [fuzzy]"}},
+        {"second speaker untranslated",
+         "msgctxt \"speaker\"\nmsgid \"ソラ\"\nmsgstr \"EN ソラ\"\n",
+         "msgctxt \"speaker\"\nmsgid \"ソラ\"\nmsgstr \"\"\n",
+         {"po:@speaker|ソラ@: warning: untranslated: msgctxt \"speaker\", msgid \"ソラ\" "
+          "[untranslated]"}},
+        {"second sound mode fuzzy",
+         "msgctxt \"sound mode\"\nmsgid \"夜の歌\"\n",
+         "#, fuzzy\nmsgctxt \"sound mode\"\nmsgid \"夜の歌\"\n",
+         {"po:@sound mode|夜の歌@: warning: fuzzy, so the engine shows the original: msgctxt "
+          "\"sound mode\", msgid \"夜の歌\" [fuzzy]"}},
         {"wait marker dropped",
          wait5 + "msgstr \"EN おはよう。▽いい朝だね。\"",
          wait5 + "msgstr \"Good morning. Nice morning.\"",
